A leg driven by run_absolute can stall short of its target and never end. The distance for the run is fixed when the run starts, but the leg ends only when the position estimate arrives. If the robot drives slightly off its heading, the wheels use up that distance while the coordinate still lies outside the band, and the loop keeps stepping a robot at rest. Such a run should keep moving until the estimate arrives or a contact ends it. Runs that already have enough distance should behave as they do now. The contact check should also be the shared one from the sensor header, because the duplicate here makes calls ambiguous.

The drive loop in run_absolute works with two measures that are not tied together. The run is stepped with run_straight_to towards distance, which is computed once before the run is created and stays constant for the whole do loop. The loop itself ends on the position estimate, when ahead falls below kBand. Nothing compares the two while the robot is moving.

The comment on kOvershootMm already describes the danger: a run's speed follows the distance it is given less what it covered, so a run given too little settles short of the target. The extra 50 mm covers legs that are known to be too long at the start. It does not cover a leg that looks long enough at the start and proves too short on the way. Wheel travel counts in full for the run, but the coordinate gains only the part that lies along the axis, so any heading error makes the coordinate fall behind the wheels. An estimator that misses a little travel would probably have the same effect.

Take a target of 1000 with the position at 0 and heading 0, so the leg is exactly 1000. The header says that only a leg longer than its coordinate gets the extra 50 mm, so this run is given 1000. Suppose the robot holds a course 10 degrees off. After 1000 mm of wheel travel the coordinate has gained about 984.8, which leaves about 15.2 mm ahead. That is outside the 7 mm band, so the loop continues, but the run has no distance left to drive. Without a contact, the leg does not end.

The pass already yields what is needed to detect this. run_straight_to returns the distance travelled since init, which the present loop discards, and the estimate is read after coordinates_await_travel. The sum of the travelled and remaining distances is what the run needs in total. If that sum exceeds the given distance by more than kShortMm, extended_distance returns the sum plus kOvershootMm; otherwise it returns the distance unchanged. In the example the excess passes 3.5 mm after roughly 230 mm of travel, and the distance becomes about 1053.5. The estimate enters the band at about 1008.3 mm of travel, with some 45 mm still to cover, so the robot arrives moving.

I considered giving every run the overshoot at the start, but that would change run_absolute_distance, whose results the waypoint tests check directly, and a fixed margin can still be used up on a long, skewed leg. Finishing the run and starting a new one when it stalls would also work, but it needs a definition of a stall and brakes the motors in the middle of a leg. Adjusting the distance inside the running loop avoids both. The threshold is half the band rather than the whole band, because the controller may come to rest slightly before its distance, and a shortfall just under 7 mm could then still leave the target outside the band.

A run with enough distance is unaffected. With a leg of 400 towards a target of 1000, the run is given 1000 and the sum stays near 400, so extended_distance keeps returning 1000. A leg equal to its target and driven straight differs only by float rounding, far below the threshold. coordinates_await_travel waits a few milliseconds at most, so the estimate can lag and the sum can briefly read too high. That may lengthen a run that did not need it, but the leg still ends on the estimate, so the cost is a faster arrival rather than a wrong stopping condition. A NaN estimate fails the comparison and leaves the distance alone.

One consequence needs to be accepted. If the estimate made no progress at all, the robot would drive on instead of resting at the given distance. The contact check in every pass still breaks the loop, and I prefer that to a leg that waits forever at standstill.

In the loop I replace c with remaining, since every use of c was the argument of ahead. The outer condition still uses the value from the last pass after a side contact, and the start distance still comes from a fresh reading of the coordinate. I also drop the local touching. sensing/io_read.h defines a function with the same name, signature and body, and an unqualified call from run_absolute finds both and is ambiguous. The shared one makes the same comparison with '1'.

A test should simulate a constant heading error on a leg equal to its target, and check that run_absolute returns with the estimate inside the band. A second test should drive a straight leg shorter than its target and check that the motor speeds stay as they are today. A side contact after the distance has been extended is also worth covering, because the next run must start from run_absolute_distance again.

@@ -19,12 +19,13 @@
 constexpr double kHeld = 5;
 // A run's speed follows the distance it is given less what it covered; a
 // run given less than the leg would settle short of the target. Such a leg
-// gets its own length and this much more, so it arrives still moving.
+// gets its own length and this much more, so it arrives still moving. A run
+// that proves too short on the way is extended by as much.
 constexpr float kOvershootMm = 50;
-
-bool touching(int byte) {
-  return io_data[byte] == '1';
-}
+// How far short of the target a run may be due to rest before it is
+// extended: half of the 7 mm band, the other half being left for a
+// controller that rests a little before its distance.
+constexpr float kShortMm = kBand / 2;
 
 float coordinate(int axis) {
   return (axis == 0 ? current_x : current_y).load(std::memory_order_relaxed);
@@ -36,6 +37,17 @@
   double rad = heading * std::numbers::pi / 180;
   double along = axis == 0 ? std::sin(rad) : std::cos(rad);
   return along < 0 ? c - target : target - c;
+}
+
+// The distance a run goes on with once it has covered `travelled` and the
+// target still lies `remaining` ahead. Travel off the axis counts in full
+// for the run but only in part for the coordinate, so a run can use up its
+// distance before the coordinate is reached, and would then rest there for
+// good. A run due to rest more than kShortMm before the target gets what it
+// needs and the overshoot; any other keeps the distance it has.
+float extended_distance(float distance, float travelled, float remaining) {
+  float needed = travelled + remaining;
+  return needed - distance > kShortMm ? needed + kOvershootMm : distance;
 }
 
 }  // namespace
@@ -52,29 +64,34 @@
   // The run only drives forwards: a target behind the robot, or one it has
   // passed (a pass can carry the estimate over the whole band at speed), is
   // as reached as one within the band.
-  float c = coordinate(axis);
-  while (ahead(axis, target, heading, c) >= kBand) {
-    float distance = run_absolute_distance(target, ahead(axis, target, heading, coordinate(axis)));
+  float remaining = ahead(axis, target, heading, coordinate(axis));
+  while (remaining >= kBand) {
+    // A contact reaction may have moved the estimate since the last pass.
+    float leg = ahead(axis, target, heading, coordinate(axis));
+    float distance = run_absolute_distance(target, leg);
 
     StraightRun* run = run_straight_init(motor_l, motor_r);
     if (run == nullptr) return;
     do {
-      run_straight_to(distance, kLimit, heading, run);
+      // Since the start of this run; `travel` counts from the motors' opening.
+      float travelled = run_straight_to(distance, kLimit, heading, run);
       float travel = coordinates_wheel_distance();
       coordinates_set_travel(travel);
       // The estimate read next is to carry this pass's travel.
       coordinates_await_travel(travel);
-      c = coordinate(axis);
+      remaining = ahead(axis, target, heading, coordinate(axis));
       io_read();
       if (touching(8) || touching(9) || touching(10)) break;
-    } while (ahead(axis, target, heading, c) >= kBand);
+      // The leg ends on the estimate, so the run must not rest before it.
+      distance = extended_distance(distance, travelled, remaining);
+    } while (remaining >= kBand);
     run_straight_finish(run);
     coordinates_rebase_counts();
 
     if (touching(8) || touching(10)) {
       if (axis == 1) printf("ts left or right\n\n\n");
       coordinates_touch_side(kLimit, heading);
-      continue;  // on from where the last pass left c
+      continue;  // on with what the last pass found remaining
     }
     if (touching(9)) {
       if (axis == 1) printf("ts center\n\n\n");
